The player camera tests hold the vertical axis to a looser standard than the horizontal one. A vertical kick that never reaches the camera position passes, and so does a shake that only moves the camera sideways. Without a player, a change to the camera's vertical position goes unnoticed. The tests should require kick and shake to act on both axes. They should also require the camera itself, not just the stored values, to reflect the decay, and to stay put on both axes over several frames when there is no player. The camera's behaviour must not change.

The kick test sets up a kick on both axes and confirms that the stored values become 9.9 and -4.95 after one update. It then checks only cameraX against 24 + 9.9. Nothing compares cameraY with a kicked position, so the vertical kick is proven to decay but not to be applied. After the further 99 updates only kickX is compared with its expected value, and neither camera coordinate is looked at again.

The shake test has the same gap in another form. Both coordinates must stay within 8, but only cameraX feeds the running maximum that must exceed 4. An upper bound alone cannot show that something moves: a cameraY of exactly 0 in all 200 rounds satisfies it. The closing check looks at cameraShake and not at the camera, although what the player sees is the position.

A concrete case shows the difference for the kick. Suppose UpdateCamera decays kickY but forgets to add it to the position. With the player at a base of (24, -12), one update gives cameraX 33.9 and cameraY -12. The present checks accept this, because kickY is -4.95 as required and cameraY is never read. The new check expects -12 - 4.95 = -16.95 and fails. With correct behaviour cameraY is -16.95 and the check passes.

For the later frames I compare both kick values and both positions with the same decay factor, 0.99 to the power 100, which is about 0.366. That gives kicks of about 3.66 and -1.83, and a camera at about (27.66, -13.83). Comparing the position with the starting kick times the factor, rather than with game->kickX, keeps the expectation independent of the state under test. The existing tolerance of 1e-3 is ample for the rounding that a hundred float multiplications accumulate.

For the shake I keep one maximum per axis instead of a single maximum over both. A combined maximum would still be satisfied by sideways movement alone, which is exactly the failure I want to catch. The threshold of 4 stays the same for both axes. I infer that the vertical jitter has the same range as the horizontal one, since the test already gives both the same limit of 8. If the offsets are spread evenly over that range, 200 rounds without one beyond half of it are practically impossible.

The dying away also needs a check on the position. The nine calm updates start from a shake of 3.2, so the last of them begins with 3.2 times 0.4 to the power 8, about 0.0021. The player stands at the origin, so each coordinate must be within about that distance of zero, whether the jitter uses the shake before or after its decay. I allow 0.01, which leaves room for rounding but still rejects a camera that keeps an offset from the large shakes.

Without a player, the present test performs one update and reads only cameraX. Camera.h says that screens other than the game screen leave the camera where it is, so both coordinates should hold. I give cameraY a non-zero start of -20, a kick of -2 and a large shake, because a coordinate that starts at zero could hide a reset to zero. Checking after each of ten updates also catches a slow drift or a change that begins only on a later frame. I leave the stored kick unchecked there, because the header does not say whether it decays while there is no player.

The running maximum uses std::max, while the includes name cmath but not algorithm, so the test probably gets it through another header. Since I now use it for both axes, I include algorithm directly. No production code needs to change: the same calls to UpdateCamera are simply held to their result on both axes, and every existing expectation keeps its value and tolerance.

@@ -2,6 +2,7 @@
 // kick and shake, and the optional view rotation.
 #include "player_test_support.h"
 #include "render/Camera.h"
+#include <algorithm>
 #include <cmath>
 
 // Camera state lives in globals (cameraX, cameraY, cameraAngle, cameraSpin, cameraShake) and in
@@ -53,15 +54,24 @@
     EXPECT_FLOAT_EQ(game->kickX, 9.9f);
     EXPECT_FLOAT_EQ(game->kickY, -4.95f);
     EXPECT_NEAR(cameraX, 24.0f + 9.9f, 1e-3);
+    // The vertical kick is applied the same way: -12 - 4.95 = -16.95.
+    EXPECT_NEAR(cameraY, -12.0f - 4.95f, 1e-3);
     for (int i = 0; i < 99; ++i) UpdateCamera(game);
-    // After 100 updates the kick is 10 * 0.99^100, about 3.66.
-    EXPECT_NEAR(game->kickX, 10.0f * std::pow(0.99f, 100.0f), 1e-3);
+    // After 100 updates the kick is 0.99^100 of its start: about 3.66 in x and -1.83 in y.
+    const float decayed = std::pow(0.99f, 100.0f);
+    EXPECT_NEAR(game->kickX, 10.0f * decayed, 1e-3);
+    EXPECT_NEAR(game->kickY, -5.0f * decayed, 1e-3);
+    // The camera has come back toward the player by the same amount on both axes.
+    EXPECT_NEAR(cameraX, 24.0f + 10.0f * decayed, 1e-3);
+    EXPECT_NEAR(cameraY, -12.0f - 5.0f * decayed, 1e-3);
 }
 
 TEST_F(PlayerCamera, ShakeJittersWithinItsSizeAndDiesAway)
 {
     MakePlayer(0.0f, 0.0f);
-    float widest = 0.0f;
+    // One maximum per axis, so that a shake on one axis cannot stand in for the other.
+    float widestX = 0.0f;
+    float widestY = 0.0f;
     for (int round = 0; round < 200; ++round) {
         // The shake is reset to 8 every round, so each update starts from the same size, and one
         // update leaves 8 * 0.4 = 3.2.
@@ -69,15 +79,21 @@
         UpdateCamera(game);
         EXPECT_LE(std::fabs(cameraX), 8.0f);
         EXPECT_LE(std::fabs(cameraY), 8.0f);
-        widest = std::max(widest, std::fabs(cameraX));
+        widestX = std::max(widestX, std::fabs(cameraX));
+        widestY = std::max(widestY, std::fabs(cameraY));
         EXPECT_FLOAT_EQ(cameraShake, 3.2f);
     }
-    // Across 200 samples at least one offset must exceed half the shake size, so a jitter that
-    // stays near zero fails.
-    EXPECT_GT(widest, 4.0f);
+    // Across 200 samples at least one offset on each axis must exceed half the shake size, so a
+    // jitter that stays near zero on either axis fails.
+    EXPECT_GT(widestX, 4.0f);
+    EXPECT_GT(widestY, 4.0f);
     for (int i = 0; i < 9; ++i) UpdateCamera(game);
     // The shake multiplies by 0.4 on each frame: 3.2 * 0.4^9 is about 0.00084.
     EXPECT_NEAR(cameraShake, 3.2f * std::pow(0.4f, 9.0f), 1e-6);
+    // The last update started from a shake of 3.2 * 0.4^8, about 0.0021, so the camera is back
+    // on the player at the origin.
+    EXPECT_NEAR(cameraX, 0.0f, 0.01f);
+    EXPECT_NEAR(cameraY, 0.0f, 0.01f);
 }
 
 TEST_F(PlayerCamera, ViewRotationOffKeepsTheAngleAtZero)
@@ -136,10 +152,16 @@
 
 TEST_F(PlayerCamera, WithoutAPlayerTheCameraStaysOutsideTheGameScreen)
 {
-    // No player is made here, so the update must leave cameraX at 50 and must not apply the
-    // pending kick of 3.
+    // No player is made here, so the updates must leave the camera at (50, -20) and must not
+    // apply the pending kick of (3, -2) or the shake.
     cameraX = 50.0f;
+    cameraY = -20.0f;
     game->kickX = 3.0f;
-    UpdateCamera(game);
-    EXPECT_EQ(cameraX, 50.0f);
+    game->kickY = -2.0f;
+    cameraShake = 8.0f;
+    for (int i = 0; i < 10; ++i) {
+        UpdateCamera(game);
+        EXPECT_EQ(cameraX, 50.0f);
+        EXPECT_EQ(cameraY, -20.0f);
+    }
 }
